When an object tag names another class than the expected one, the reader should be left as it was before the tag. Today a class description read on the way stays recorded, so reading the same tag again reports "class described twice". With a small source window, the reader may also stay behind the tag. After a wrong-class error, reading again with the right class should succeed.

The trouble lies in the order of two steps. `readClassDescription` gives the class its index with `index = nextIndex_++` as soon as the name and schema are accepted. Only afterwards does `readOtherObjectTag` compare the class with `expected` and raise WrongClass through `failHere`. That lambda puts `pos_` back to the tag but leaves `classIndex_` and `nextIndex_` as they are. The position therefore says that the tag is unread, while the index table says that it was read.

Take a fresh archive over memory whose data starts with FF FF 00 00 07 00 and the name CHinmei, read with Budget as the expected class. At present the first call fails with WrongClass at byte 0 and goes back there, but Hinmei already holds index 1 and `nextIndex_` is 2. A second call that expects Hinmei reads the description again, finds a nonzero index and fails with BadIndex, "class described twice", at byte 13. Once the index is assigned only after the comparison, the first call fails in the same way but leaves the table empty. The second call returns true, with the class at index 1, its object at index 2 and `nextIndex_` at 3.

The rewind has a gap of its own, because it happens only when `start >= before_`. With a source and an 8-byte window, the six bytes before the name fit, but the name makes the window slide. `before_` becomes 6, the rewind is skipped and the reader stays at byte 13. To close this, I call `peek` for the longest possible tag before anything is read: three 16-bit values plus the longest known class name. `peek` takes nothing and accepts a shorter rest of the data, so a short tag at the end of a file still reads. The window may grow a little when it is smaller than that. A class that reaches the comparison has a known name, so its tag fits in those bytes and the rewind needs no condition.

I could instead save `nextIndex_` and the class entry and restore them in `failHere`, but then each new piece of state would need undoing as well. Assigning late leaves nothing to undo. The check for a class described twice stays in `readClassDescription`, so a repeated description is still reported before a class mismatch. The condition `w == kNewClassTag` is enough to tell a described class from one named by index, so no flag is needed. The class must take its number before the object does, because the writer probably counts in that order and later tags rely on it.

A test should read a described class with the wrong expectation, check the error's kind and offset, check that `offset()` is back at the tag, and then read it with the right class. It should do so over a span and over a source with a window shorter than the tag. A following object whose tag names the class by index would confirm the numbering. Errors raised inside `readClassDescription` itself, such as a bad schema, keep their present offsets and do not rewind. Whether any caller retries after WrongClass today still has to be checked.

@@ -326,20 +326,24 @@
   // The name is matched and skipped before the schema is checked, so a BadSchema error can name
   // the class.
   if (schema != 0) fail(ArchiveErrorKind::BadSchema, std::string(name));
-  uint32_t& index = classIndex_[static_cast<size_t>(cls)];
-  if (index != 0) fail(ArchiveErrorKind::BadIndex, "class described twice");
-  // The class takes the next index of the shared sequence, and the object that follows takes
-  // another in the caller.
-  index = nextIndex_++;
+  // Only checked here: the caller gives the class its index once it is the class expected.
+  if (classIndex_[static_cast<size_t>(cls)] != 0) {
+    fail(ArchiveErrorKind::BadIndex, "class described twice");
+  }
 }
 
 bool Archive::readOtherObjectTag(ClassId expected) {
-  // An error goes back to the tag and names its offset. Only a tag read across the end of a
-  // source's window can have left the window; its offset is named all the same.
+  // The longest tag describes a class: three 16-bit values and the name. Holding that many bytes
+  // from the start keeps the tag in a source's window until it is judged; fewer are no error
+  // here, as most tags are shorter.
+  size_t nameBytes = 0;
+  for (const std::string_view name : kClassNames) nameBytes = std::max(nameBytes, name.size());
+  peek(3 * sizeof(uint16_t) + nameBytes);
+  // failHere goes back to the tag and names its offset. No index has been given out by then, so
+  // the same tag can be read again.
   const size_t start = offset();
   const auto failHere = [&](ArchiveErrorKind kind, const std::string& what) {
-    // Rewinds to the tag while it is still in the window, so the reader stands at the failing tag.
-    if (start >= before_) pos_ = start - before_;
+    pos_ = start - before_;
     throw ArchiveError(kind, start, what);
   };
   const uint16_t w = readU16();
@@ -374,6 +378,9 @@
     failHere(ArchiveErrorKind::WrongClass, std::string(className(cls)) + " where " +
                                                std::string(className(expected)) + " belongs");
   }
+  // A class described by this tag takes the next index of the shared sequence, ahead of its
+  // object. This waits until the class is accepted, so a refused tag leaves the indexes alone.
+  if (w == kNewClassTag) classIndex_[static_cast<size_t>(cls)] = nextIndex_++;
   // Every object takes an index, matching writeObjectTag.
   ++nextIndex_;
   return true;
